The contract for host files says that a disk file opened for output is held until its handle is closed. Meanwhile, a second open for writing fails with kLocked and leaves the file alone, while reading stays possible. The contract tests never check this, so a host that lost the hold would still pass, and two runs could write over each other. Please cover the hold for new and existing files, under a second name, and after cutting, writing, setting space aside and a failed write. Also check that closing releases the file and that other files stay free.

The contract tests open files for output in several places and check the type, the length and the bytes. None of the places I am about to touch asks what happens when the same file is opened for writing a second time while the first handle is open. In the create-only test, for example, `created` is checked for `FileType::kRegular` and then closed, with nothing tried in between.

The promise itself is explicit. The interface declares that `OpenForOutput` holds a disk file until its handle is closed, that another open for writing fails with `HostFailure::kLocked` and leaves the file as it is, and that reading stays possible for everyone. It names an exclusive flock(2) on POSIX and the share mode on Windows as the means, so two quite different mechanisms have to give one result, and that is exactly what a shared contract test is for.

The first question is whether one process can test a rule that is worded in terms of runs. It can with both mechanisms. flock(2) belongs to the open file description, so two separate opens of one file conflict even inside one process, and a Windows share mode is checked against every open handle, whoever owns it. I therefore need no child process and nothing new from the host-specific support, which would have to change outside this file.

The same three questions recur in every state of the file: is the second writer refused with `kLocked`, can a reader still open the file, and does the reader get the expected bytes. I put them in one fixture helper, `ExpectHeld`, which takes the relative name and the bytes. Writing them out in each test would bury what those tests are about. One single test of the hold would be shorter still, but it would miss a hold that is lost halfway through an output's life, for instance by a cut that reopens the file.

The order inside the helper matters. The refused open comes first and the read second, so the bytes that the reader gets also show that the refused open cut nothing. The reader goes through `OpenForInput` and `Read`, because the promise about reading concerns the host's own calls and not only the standard library's. The buffer is one byte longer than the expected contents, so a file that is too long is noticed as well as one that is too short. If the second open wrongly succeeds, the helper closes that handle, so the failure does not spill into later checks.

Take the existing file in the output test. After `CutToEmpty` the present lines check that `Length` gives 0, then write the three bytes of "new" and close. Suppose a host dropped its lock during the cut: `Length` would still give 0, the write would still succeed, and the test would pass. With the helper called right after the cut, the second open returns `ok` as true where false is expected, and the test fails there. On a host that keeps its promise, the second open gives `kLocked` and the reader gets an empty string, and after the write it gets "new".

The create-only test gets the same check while `created` is open, with empty expected contents, because that way of creating a file may well take its own path through a host's open. The set-aside test gets it after the space has been given back, when the file holds "start and end", 13 bytes. Whether the host set anything aside makes no difference to that expectation, so the call stands outside the `if (set_aside)` block.

Two things need a test of their own. The first is that the hold belongs to the file and not to the spelling of its name. I open "a" for output and expect it to be held both as "a" and through "sub/../a". Checking "a" once more afterwards shows that the refused opens and the closed readers have not released it. That is a real trap on POSIX, since fcntl record locks go away when the process closes any descriptor of the file, whereas flock does not behave that way.

The same test then covers the release. After the first handle is closed, an open through the roundabout name must succeed, `Length` must give 7 for "a bytes", and the file must be held again. Without this part, a host that never let go of a file would pass every refusal check.

The second new test covers what the hold must not disturb. `Probe` opens nothing according to its contract, so a held file should still be described, with the same identity as the open handle. A create-only open of the held name should give `kExists` and not `kLocked`, because the interface says that a taken name fails that way. A different file, "b", must open for output while "a" is held, which rules out a lock that is too broad.

The failed write is the last state worth covering. The body there runs under a limit of 1000 bytes and reports through return codes, since it may run in another process, where a gtest failure would probably be lost. So I do not use the helper in it. It tries a second open after the write of 5000 bytes and before the close, and returns 4 if that is not refused with `kLocked`. After the close it opens the file once more and returns 5 if that fails. The existing codes 0 to 3 keep their meanings, and the file is still expected to hold at most 1000 bytes, since none of the new opens writes anything.

I leave one case out on purpose, which is opening a file for output while a reader already has it open. The interface speaks of reading a held file and does not spell out the reverse order, so a test of it would rest on my inference. All the existing checks stay as they are, and the new expectations rest on what the interface already promises, so the hosts themselves should need no change.

@@ -29,6 +29,26 @@
 
   std::string ReadFile(const fs::path& relative) const {
     return test_support::ReadFile(dir_ / relative);
+  }
+
+  // Checks that the file, which the test has open for output, is held: a second open of it for
+  // writing is refused, and a reader still gets `bytes`, which the refused open left alone.
+  void ExpectHeld(const fs::path& relative, const std::string& bytes) const {
+    SCOPED_TRACE("held: " + relative.string());
+    const OpenResult second = OpenForOutput(Name(relative));
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(second.failure, HostFailure::kLocked);
+    if (second.ok) Close(second.handle);
+
+    const OpenResult reader = OpenForInput(Name(relative));
+    ASSERT_TRUE(reader.ok);
+    std::vector<std::uint8_t> into(bytes.size() + 1);  // room to see a byte too many
+    const CountResult read = Read(reader.handle, into.data(), into.size());
+    EXPECT_TRUE(read.ok);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(into.data()),
+                          static_cast<std::size_t>(read.count)),
+              bytes);
+    EXPECT_TRUE(Close(reader.handle).ok);
   }
 
   test_support::TempDir temp_;
@@ -73,6 +93,7 @@
   EXPECT_EQ(folder.failure, HostFailure::kIsDirectory);
   const OpenResult created = OpenForOutput(Name("new"), Creation::kCreateOnly);
   ASSERT_TRUE(created.ok);
+  ExpectHeld("new", "");
   EXPECT_EQ(created.info.type, FileType::kRegular);
   EXPECT_TRUE(Close(created.handle).ok);
   EXPECT_EQ(ReadFile("new"), "");
@@ -93,11 +114,14 @@
   ASSERT_TRUE(length.ok);
   EXPECT_EQ(length.count, 9);  // the open cut nothing
   EXPECT_EQ(ReadFile("old"), "old bytes");
+  ExpectHeld("old", "old bytes");
   EXPECT_TRUE(CutToEmpty(old.handle).ok);
   EXPECT_EQ(Length(old.handle).count, 0);
+  ExpectHeld("old", "");
   const std::string bytes = "new";
   EXPECT_TRUE(
       Write(old.handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok);
+  ExpectHeld("old", "new");
   EXPECT_TRUE(Close(old.handle).ok);
   EXPECT_EQ(ReadFile("old"), "new");
 }
@@ -122,6 +146,7 @@
   if (set_aside) {
     EXPECT_TRUE(GiveBackPastEnd(opened.handle).ok);
   }
+  ExpectHeld("out", "start and end");
   EXPECT_EQ(Length(opened.handle).count, 13);
   EXPECT_TRUE(Close(opened.handle).ok);
   EXPECT_EQ(ReadFile("out"), "start and end");
@@ -142,6 +167,42 @@
   ASSERT_TRUE(opened.ok);
   EXPECT_EQ(opened.info.identity, direct.info.identity);
   EXPECT_TRUE(Close(opened.handle).ok);
+}
+
+// The hold is on the file, not on the name it was opened by, and lasts until the close.
+TEST_F(FilesContractTest, AnOutputIsHeldUnderASecondNameTooUntilItIsClosed) {
+  WriteFile("a", "a bytes");
+  fs::create_directory(dir_ / "sub");
+  const fs::path roundabout = fs::path("sub") / ".." / "a";
+  const OpenResult first = OpenForOutput(Name("a"));
+  ASSERT_TRUE(first.ok);
+  ExpectHeld("a", "a bytes");
+  ExpectHeld(roundabout, "a bytes");
+  ExpectHeld("a", "a bytes");  // the refused opens and the closed readers released nothing
+  EXPECT_TRUE(Close(first.handle).ok);
+
+  const OpenResult next = OpenForOutput(Name(roundabout));
+  ASSERT_TRUE(next.ok);
+  EXPECT_EQ(Length(next.handle).count, 7);
+  ExpectHeld("a", "a bytes");
+  EXPECT_TRUE(Close(next.handle).ok);
+}
+
+TEST_F(FilesContractTest, AHeldOutputIsStillProbedAndHoldsNoOtherFile) {
+  WriteFile("a", "a bytes");
+  WriteFile("b", "b bytes");
+  const OpenResult held = OpenForOutput(Name("a"));
+  ASSERT_TRUE(held.ok);
+  const OpenResult probed = Probe(Name("a"));
+  EXPECT_TRUE(probed.ok);
+  EXPECT_EQ(probed.info.identity, held.info.identity);
+  const OpenResult taken = OpenForOutput(Name("a"), Creation::kCreateOnly);
+  EXPECT_FALSE(taken.ok);
+  EXPECT_EQ(taken.failure, HostFailure::kExists);  // the name is taken, held or not
+  const OpenResult other = OpenForOutput(Name("b"));
+  ASSERT_TRUE(other.ok);
+  EXPECT_TRUE(Close(other.handle).ok);
+  EXPECT_TRUE(Close(held.handle).ok);
 }
 
 TEST_F(FilesContractTest, LengthsPastFourGibibytes) {
@@ -215,8 +276,16 @@
     const std::string bytes(5000, 'x');
     const Status written =
         Write(opened.handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // The failed write does not end the hold; the close does.
+    const OpenResult second = OpenForOutput(name);
+    const bool refused = !second.ok && second.failure == HostFailure::kLocked;
+    if (second.ok) Close(second.handle);
     Close(opened.handle);
     if (written.ok) return 2;
+    if (!refused) return 4;
+    const OpenResult after = OpenForOutput(name);
+    if (!after.ok) return 5;
+    Close(after.handle);
     const bool disk_full = written.failure == HostFailure::kNoSpace ||
                            written.failure == HostFailure::kFileTooBig ||
                            written.failure == HostFailure::kShortWrite;
